Writing to the slave side gives up after a fixed one second, which can be too short when tests run under a memory checker or on a loaded machine. Let whoever starts the tests lengthen that limit through the environment variable VELMORA_TEST_WRITE_TIMEOUT_MS. Without it, one second still applies.

writeToSlaveSide creates a single QDeadlineTimer of 1000 ms for the whole call, so a large write succeeds only if the code under test drains the line within that second. On a normal run this is generous. When the whole process is slowed down, the reader may simply not get there in time, and the write then fails although nothing is wrong with the serial code. Several tests wrap the call in QVERIFY, so such a false result fails the test.

The read helpers take their timeouts from the caller, so a timeout parameter on the write would be the obvious alternative. However, slowness belongs to the run and not to a single test, and a parameter would mean changing the declaration and choosing a number at each slow call. The support code already uses an environment variable for the COM folder, so a second one fits and needs no change in the tests. I read it on each call, which costs little and avoids any stored state.

The variable should only be able to lengthen the limit. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so taking the maximum of that result and 1000 covers those cases as well as negative and too small numbers. A mistyped setting therefore cannot make healthy tests fail. The deadline must still span the whole call and not restart per chunk, and its comment has to stop promising exactly one second.

Suppose the line is full and the reader pauses for three seconds. Today the 1000 ms deadline expires first, whatever the environment says. With the variable set to 30000, the deadline is 30000 ms and the write can continue once the reader resumes. With 500 or "abc" the limit stays at 1000 ms. A test should pin down both the lengthened case and the fallback, restoring the variable afterwards. A write that can never finish will also take longer to fail when the limit is raised, which is the accepted price of the setting.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kComDirVariable = "VELMORA_COM_DIR";
+// Milliseconds that one writeToSlaveSide call may take; meant for slow runs, such as under a
+// memory checker.
+const char* const kWriteTimeoutVariable = "VELMORA_TEST_WRITE_TIMEOUT_MS";
+const int kDefaultWriteTimeoutMs = 1000;
+
+// The time limit for one writeToSlaveSide call. The variable can only lengthen it: the default
+// holds when the variable is unset, is not a number or is below the default.
+int writeTimeoutMs()
+{
+    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable.
+    return std::max(kDefaultWriteTimeoutMs, qEnvironmentVariableIntValue(kWriteTimeoutVariable));
+}
 
 // Waits until fd is ready for events or the deadline passes; false on time-out
 // or when the descriptor reports an error or hang-up without the event.
@@ -82,9 +94,9 @@
 {
     if (m_masterFd < 0)
         return false;
-    // One deadline covers the whole write, so a slow reader gets one second in total rather than
-    // one second per chunk.
-    const QDeadlineTimer deadline(1000);
+    // One deadline covers the whole write, so a slow reader gets the time limit once in total
+    // rather than once per chunk.
+    const QDeadlineTimer deadline(writeTimeoutMs());
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_masterFd, bytes.constData() + done, size_t(bytes.size() - done));
